When the whole-run fuzz target stops on a finding of its own, it aborts without a word. Nobody can tell from its output whether a run ended with an unexpected status, lacked a file it always writes, or gave different bytes with another number of threads. A failure to create the working directory is just as silent. Please have each of these cases say on standard error what went wrong, precisely enough to start debugging: the status and message, the missing files, or what differs and where. What counts as a finding must stay the same.

The target has four places where it decides by itself that something is wrong, and each of them is a bare `std::abort()`. They are the status check in the `RunError` handler, the loop over `kAlwaysWritten`, the comparison of the two outcomes and the `mkdtemp` check. An abort gives the person reading the log a stack trace at best. In an optimised build that trace may not even separate the two checks inside `run_once`.

The loss is largest in the comparison. Its condition joins five inequalities with `||`: `complete`, `message`, `out`, `err` and `files`. When it is true, the process holds both complete outcomes in memory and knows exactly which text differs, and then it throws that knowledge away. Whoever picks up the input has to rebuild the comparison by hand to learn which file differs and at which value.

I want every one of these aborts to go through one small `[[noreturn]]` function, `fail`, which prints a line and then aborts. A second function, `say`, prints a line with the prefix `fuzz_run:`, so that the target's own lines stand out from those of the fuzzer and the sanitizers. Both write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the abort.

Throwing an exception with a descriptive text would be an alternative, since an escaping exception is a finding as well. I prefer to keep the abort. The way the process ends then stays as it is, and a crash that is already known by its abort does not turn into an uncaught exception. The exceptions that escape from `run_pipeline` today are left alone, because only `RunError` is caught there and the runtime usually names the others itself.

`fail` can also say where the working directory is. `remove_dir` is registered with `std::atexit`, and `std::abort` runs no such handlers, so the directory survives an abort today, but nobody is told its random name. Printing it costs one line and gives access to the input files and to the output of the last run. In the `mkdtemp` case `g_dir` is still empty, so that line is skipped.

The texts I print come from fuzzed input. An error message may quote a piece of the parameter file, and an output may hold control characters or NUL bytes. A small `excerpt` function therefore shows at most 60 bytes in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It appends three dots when text follows, so a cut excerpt is not mistaken for the whole text.

For the status check, take a `RunError` with status 2 thrown in a run on three threads. The present line aborts before `o.message` is even set, so both the status and the message are lost. With the change, standard error gets `fuzz_run: a run with 3 threads ended with status 2: ` followed by the quoted message, then the directory, and then the process aborts. Status 1 is still the expected outcome and prints nothing.

For the always-written files, the present loop stops at the first one that is missing. I would rather name all of them before failing, because one missing table and twelve missing tables point to quite different causes. The loop therefore reports each missing name and remembers that there was one, and `fail` is called after it. The condition for the finding stays the same: a complete run and at least one name that is not a regular file.

For the comparison I keep the existing condition and only give its body something to say. `say_differences` goes through the same five members. It names the thread count whose run alone was complete, hands the message, standard output and standard error to `say_difference`, and then walks the two file maps. A file that exists on one side only is reported as such, which needs a second loop over `many.files` for names unknown to `one.files`.

`say_difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It prints the offset, the line number, both sizes and an excerpt from each side. The excerpt starts up to 20 bytes before the difference, because a lone differing digit says little without the number it belongs to. The start never exceeds either text's length, so `substr` cannot throw, even when one side is empty.

As an example, suppose `waterbalance.dat` holds `1.25` and `3.50` on two CR LF lines with one thread, and `1.25` and `3.51` with four. Today that is a plain abort. Afterwards the log says that `output/waterbalance.dat` differs at offset 9 (line 2). Below that stand `"1.25\x0d\x0a3.50\x0d\x0a"` for one thread and the same text with `3.51` for four threads, each with its size of 12 bytes.

The four in the second call now appears in the messages as well, so I give it a name, `kManyThreads`, and use it for both. Otherwise somebody could raise the thread count and leave the messages claiming the old one. The wording for one or several threads comes from `with_threads`, which `run_once` uses too.

The `mkdtemp` failure is a fault of the environment, not a finding, but it is just as puzzling when it happens. I print the temporary directory and the text for `errno`. The value of `errno` has to be saved first, because building the message calls other library functions that may overwrite it.

No inputs are accepted or rejected differently, and a clean input prints nothing new. A test should pin down that each case still aborts and that its line appears. The cases worth trying are two equal texts, which must print nothing, a text that is a prefix of the other, a file on one side only, and several missing files at once. The helper functions are simple enough that feeding `say_differences` two hand-made `Outcome` values would cover most of that.

@@ -4,14 +4,20 @@
 // status 1 is an expected outcome. Findings: anything else that escapes, a sanitizer report, a
 // complete run without one of the files it always writes, and a run whose bytes (console,
 // message, files) depend on the number of threads, which every fourth input is checked for.
+// Before this file aborts on a finding, it says on standard error, in lines that begin with
+// "fuzz_run:", what was found and where the working directory is, which then stays.
 //
 // Each run must stay cheap, so inputs that the tool would rightly spend long on are rejected:
 // more than 64 KiB, more than eight lysimeters, or a record spanning more than three days.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +49,38 @@
 void remove_dir() {
     std::error_code ec;
     fs::remove_all(g_dir, ec);
+}
+
+void say(const std::string& line) { std::fprintf(stderr, "fuzz_run: %s\n", line.c_str()); }
+
+// Says what is wrong and aborts. abort runs no atexit handler, so the working directory stays.
+[[noreturn]] void fail(const std::string& what) {
+    say(what);
+    if (!g_dir.empty()) say("the working directory is left at " + g_dir.string());
+    std::abort();
+}
+
+std::string with_threads(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Up to 60 bytes of text from position from on (at most its size), in double quotes; a byte that
+// is not printable ASCII, a quote or a backslash is shown as \xNN. Dots follow when text is left.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, 60);
+    std::string shown = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        shown += hex;
+    }
+    shown += '"';
+    if (from + part.size() < text.size()) shown += "...";
+    return shown;
 }
 
 void put_file(const fs::path& p, const std::optional<std::string_view>& content) {
@@ -113,26 +151,77 @@
     try {
         o.complete = lysi::run_pipeline(g_dir.string(), 1, out, err, threads) == 0;
     } catch (const lysi::RunError& e) {
-        if (e.status != 1) std::abort();
+        if (e.status != 1)
+            fail("a run with " + with_threads(threads) + " ended with status " +
+                 std::to_string(e.status) + ": " + excerpt(e.what()));
         o.message = e.what();
     }
     o.out = out.str();
     o.err = err.str();
-    if (o.complete)
-        for (const char* name : kAlwaysWritten)
-            if (!fs::is_regular_file(g_dir / "output" / name)) std::abort();
+    if (o.complete) {
+        bool missing = false;
+        for (const char* name : kAlwaysWritten) {
+            if (fs::is_regular_file(g_dir / "output" / name)) continue;
+            say(std::string("output/") + name + " is missing");
+            missing = true;
+        }
+        if (missing)
+            fail("a complete run with " + with_threads(threads) +
+                 " did not write every file it always writes");
+    }
     if (keep_files)
         for (const auto& e : fs::directory_iterator(g_dir / "output"))
             o.files[e.path().filename().string()] = file_bytes(e.path());
     return o;
 }
 
+// The number of threads whose run is compared with the run on one thread.
+constexpr int kManyThreads = 4;
+
+// Says where the texts of the two runs first differ; nothing when they are equal.
+void say_difference(const std::string& name, const std::string& one, const std::string& many) {
+    if (one == many) return;
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto at = static_cast<std::size_t>(parted - one.begin());
+    const auto line = 1 + std::count(one.begin(), parted, '\n');
+    // A few bytes before the difference show which number or word it is in.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    say(name + " differs at offset " + std::to_string(at) + " (line " + std::to_string(line) + ")");
+    say("  " + with_threads(1) + ", " + std::to_string(one.size()) +
+        " bytes: " + excerpt(one, from));
+    say("  " + with_threads(kManyThreads) + ", " + std::to_string(many.size()) +
+        " bytes: " + excerpt(many, from));
+}
+
+// Says everything in which the run on one thread and the run on kManyThreads differ.
+void say_differences(const Outcome& one, const Outcome& many) {
+    if (one.complete != many.complete)
+        say("the run is complete only with " + with_threads(one.complete ? 1 : kManyThreads));
+    say_difference("the error message", one.message, many.message);
+    say_difference("standard output", one.out, many.out);
+    say_difference("standard error", one.err, many.err);
+    for (const auto& [name, bytes] : one.files) {
+        const auto other = many.files.find(name);
+        if (other == many.files.end())
+            say("output/" + name + " is written only with " + with_threads(1));
+        else
+            say_difference("output/" + name, bytes, other->second);
+    }
+    for (const auto& file : many.files)
+        if (!one.files.contains(file.first))
+            say("output/" + file.first + " is written only with " + with_threads(kManyThreads));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "CET-1", 1);
     std::string tmpl = (fs::temp_directory_path() / "lysi-fuzz-run-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int reason = errno;  // before another call changes it
+        fail("cannot create a working directory in " + fs::temp_directory_path().string() + ": " +
+             std::strerror(reason));
+    }
     g_dir = tmpl;
     fs::create_directories(g_dir / "input");
     std::atexit(remove_dir);
@@ -165,9 +254,11 @@
         return 0;
     }
     const Outcome one = run_once(1, true);
-    const Outcome many = run_once(4, true);
+    const Outcome many = run_once(kManyThreads, true);
     if (one.complete != many.complete || one.message != many.message || one.out != many.out ||
-        one.err != many.err || one.files != many.files)
-        std::abort();
+        one.err != many.err || one.files != many.files) {
+        say_differences(one, many);
+        fail("the result of a run depends on the number of threads");
+    }
     return 0;
 }
